The recovery tests bring in a second program that is still running in a single case, built by hand, and that case checks which files remain after a crash but not what they hold. Users do run two programs at once, and a save or proper end in one must not cost the other its kept work. Please make a running neighbour easy to set up in these tests, and cover a save, a proper end with two neighbours, work left by an ended program beside a running one, and a neighbour that ends later. Existing checks should stay.

The folder of unsaved work is shared by all programs that run at the same time. Each has a numbered slot made of a `.lock` and a `.work` file, and the lock tells a running program from one that is gone. The dangerous mistakes are therefore the ones where one program touches a slot that is not its own. I want the tests to state that rule for the ordinary events in a program's life, and not just for a crash.

At present `RunningProgramsDoNotOfferEachOthersWork` builds its neighbour by hand: it constructs a `RecoveryWriter`, calls `keep` with the project as it stands, and calls `finish`. At the end it compares the names in the folder with the pair of slot 1. That comparison does not look inside the file. If the program under test wrote its own 650 over the neighbour's work, both names would still be there and the check would pass.

The fixture has a helper for the opposite case. `leave` copies the project, changes the first wing's span, and hands the copy to a temporary `RecoveryWriter`, whose destructor runs at the end of the statement. That destructor carries out the last order and ends the writer, which frees the lock. So `leave` can only describe a program that has ended, and there is nothing comparable for one that still runs.

The difference between the two situations is just the lifetime of the writer, so I want the fixture to express it that way. A new helper, `another`, creates the writer, has it keep a project with a given span and name, waits for the disk, and returns the writer to the test. While the test holds the result, the neighbour runs. When the result is destroyed, the neighbour has ended and its work stays behind.

`RecoveryWriter` owns a thread and a mutex and has its copy operations deleted, so it cannot be returned by value once `keep` has been called on it. A `std::unique_ptr` is the simple answer: ownership is clear, and `reset` gives a test an exact moment at which the neighbour ends. This needs `<memory>`, which I include directly instead of relying on another header to bring it in. An additional flag on `leave` would be worse, because its name says that the program is gone and it returns nothing that could keep the lock held.

With that in place, `leave` can be `another` followed by an immediate `reset`. For `leave(610)`, the present code orders the copy with span 610 and waits for it in the destructor. The new code waits in `finish` and then destroys the writer. Either way a work file with 610 stands in the folder and its lock is free, so tests that use `leave` start from the same state as before. The copying code also stays in one place.

The new cases compare the folder's listing with one or two complete pairs, and writing four file names out each time hides the point. A small static helper, `pairs`, builds the names from slot numbers, the lock before the work. `pairs({1, 2})` gives `unsaved-1.lock`, `unsaved-1.work`, `unsaved-2.lock` and `unsaved-2.work`, which is sorted order for single-digit numbers passed in ascending order. That is enough here, since no new case goes beyond slot 3.

The first new case is a save. The neighbour holds slot 1 with 610, and the program under test keeps 650, so both pairs stand in the folder. After the save and a `finish`, slot 1 alone must remain and must still hold 610. The `finish` matters, because removal is an order to the writer's thread, and reading the folder without waiting would be a race.

The second case is a proper end through `program.quit.unload()`, this time with two neighbours. `RecoverySlot` documents that a new place takes a number above all others, so neighbours with 610 and 620 take slots 1 and 2, and the span change to 650 lands in slot 3. After the end, slots 1 and 2 remain. I then start the program again while both neighbours still run: it must ask no question, and the two files must still hold 610 and 620. That covers both the removal at the end and the scan at the next start.

The third case mixes the two kinds of work. `leave(610)` fills slot 1 and ends, and then a running neighbour takes slot 2 with 620 under the name `/other.vln`. The start must ask one question, about a new project, without naming `/other.vln` and without a line about older work. Answering `Restore` gives a span of 610. I leave the abandoned work nameless on purpose, so that the restore does not depend on whether a file of that name exists.

The same case then goes on after the restore. The program has taken over slot 1, so a further change to 640 must be kept there, while slot 2 still holds 620. This is where a mix-up of slots would do the most harm, since the program is then writing into a place that it did not make itself, right beside one that is in use.

The fourth case follows one neighbour through its end. While it runs, a start asks nothing and leaves its pair alone. After `other.reset()` the same files belong to nobody, so the next start must ask about `/other.vln`, and `Discard` must empty the folder. Nothing about the files changes between the two starts except that the lock is free, which makes this the most direct check that the lock decides. A clock or the slot number could not explain the difference.

In the existing crash case I replace the hand-built writer with `another(610, "/other.vln")`. Its checks on the question and on the remaining file names stay, and I add that slot 1 still holds 610. Going back to the overwrite mistake, a 650 in slot 1 passes the present comparison of names but fails the new check of the span. The neighbour's span has to differ from 650 for this to work, which is why it is given explicitly and not taken from the project as it stands.

There are limits that I accept. The neighbours are writers in the test's own process, not separate programs, but the present crash case already relies on a lock held that way being respected. I also leave out what happens when the user answers `Later` with several works waiting, because it is a different question from keeping running programs apart. The comment at the top of the file describes `leave`, so it should mention the running counterpart as well.

@@ -5,9 +5,10 @@
  * pair of files, unsaved-N.work and unsaved-N.lock, inside desktop.state. crashAndStart restarts
  * without the proper end, so the new run finds what was left and asks about it through the
  * scripted dialog answers. leave writes work through a separate RecoveryWriter, as a program that
- * is no longer running would have left it.
+ * is no longer running would have left it. another does the same for a program that still runs.
  */
 #include <algorithm>
+#include <memory>
 
 #include "FileCommandsFixture.h"
 #include "shell/Recovery.h"
@@ -72,13 +73,30 @@
         // Reads back the first wing's span from the kept file of that slot.
         return RecoveryFile::read(work(number)).project.Wings(1).span;
     }
+    /// The names of both files of each of these slots, as files lists them for rising numbers.
+    static std::vector<std::string> pairs(std::initializer_list<int> numbers) {
+        std::vector<std::string> titles;
+        for (const int number : numbers)
+            for (const char* ending : {".lock", ".work"})
+                titles.push_back("unsaved-" + std::to_string(number) + ending);
+        return titles;
+    }
+    /// Work of another program that still runs: it holds its slot as long as the result lives.
+    std::unique_ptr<RecoveryWriter> another(double span, const std::string& name = "") const {
+        // Copies the current project with a changed span. An empty name makes the work count as a
+        // new project, which is the text the start question then shows.
+        Project other = project;
+        other.Wings(1).span = span;
+        auto writer = std::make_unique<RecoveryWriter>(desktop.state);
+        writer->keep({other, name});
+        // Finishing here lets the caller find both files in place.
+        writer->finish();
+        return writer;
+    }
     /// Work that a program has left which runs no more.
     void leave(double span, const std::string& name = "") const {
-        // Copies the current project with a changed span. An empty name makes the work count as a
-        // new project, which is the text the start question then shows.
-        Project left = project;
-        left.Wings(1).span = span;
-        RecoveryWriter(desktop.state).keep({left, name});
+        // The end of the writer frees the lock, and the work stays for the next start.
+        another(span, name).reset();
     }
 
     // Starts at the clock's epoch. The first look raises it to the real time.
@@ -203,6 +221,19 @@
     edit(640);
     look(5s);
     EXPECT_EQ(RecoveryFile::read(work()).name, file("sub.vln"));
+}
+
+// The other program holds slot 1. The save removes slot 2, which is this program's own, and the
+// other's work stays as it was kept.
+TEST_F(RecoveryOf, ASaveLeavesTheWorkOfARunningProgram) {
+    const auto other = another(610, "/other.vln");
+    edit(650);
+    look();
+    EXPECT_EQ(files(), pairs({1, 2}));
+    saveAs("sub.vln", 1);
+    program.recovery.finish();
+    EXPECT_EQ(files(), pairs({1}));
+    EXPECT_EQ(keptSpan(1), 610);
 }
 
 // The save fails because the folder does not exist, so the kept work stays.
@@ -245,6 +276,24 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+// Two other programs run, so this one keeps its edit in slot 3. Its proper end removes that slot
+// alone, and a later start asks nothing about the work of the two.
+TEST_F(RecoveryOf, AProperEndLeavesTheWorkOfRunningPrograms) {
+    const auto first = another(610, "/first.vln");
+    const auto second = another(620);
+    edit(650);
+    look();
+    EXPECT_EQ(keptSpan(3), 650);
+    program.quit.unload();
+    look(5s);
+    EXPECT_EQ(files(), pairs({1, 2}));
+    crashAndStart();
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(files(), pairs({1, 2}));
+    EXPECT_EQ(keptSpan(1), 610);
+    EXPECT_EQ(keptSpan(2), 620);
+}
+
 // A look on the clean project of a plain start asks nothing and writes nothing, so no folder comes
 // into being.
 TEST_F(RecoveryOf, AProperStartAsksNothingAndMakesNoFolder) {
@@ -341,11 +390,8 @@
 }
 
 TEST_F(RecoveryOf, RunningProgramsDoNotOfferEachOthersWork) {
-    // A finished writer stands for another program that is still running. It holds slot 1, so this
-    // program keeps its edit in slot 2.
-    RecoveryWriter other(desktop.state);
-    other.keep({project, "/other.vln"});
-    other.finish();
+    // The other program holds slot 1, so this program keeps its edit in slot 2.
+    const auto other = another(610, "/other.vln");
     edit(650);
     look();
     EXPECT_EQ(keptSpan(2), 650);
@@ -354,7 +400,42 @@
     // After the crash, only slot 2 is asked about and discarded. The other program's pair is the
     // only thing left.
     ASSERT_EQ(dialogs.story(), "leftwork") << "of its own alone";
-    EXPECT_EQ(files(), (std::vector<std::string>{"unsaved-1.lock", "unsaved-1.work"}));
+    EXPECT_EQ(files(), pairs({1}));
+    EXPECT_EQ(keptSpan(1), 610);
+}
+
+// Slot 1 is left by a program that is gone, slot 2 belongs to one that runs. The start offers slot
+// 1 alone, and the restored work goes on there beside the other's.
+TEST_F(RecoveryOf, LeftWorkIsRestoredBesideARunningProgram) {
+    leave(610);
+    const auto other = another(620, "/other.vln");
+    dialogs.leftWork = {LeftWorkAnswer::Restore};
+    crashAndStart();
+    ASSERT_EQ(dialogs.story(), "leftwork");
+    const std::string text = dialogs.asked[0].text;
+    EXPECT_NE(text.find("a new project"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/other.vln"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Older work"), std::string::npos) << text;
+    EXPECT_EQ(Wings(1).span, 610);
+    edit(640);
+    look(5s);
+    EXPECT_EQ(files(), pairs({1, 2}));
+    EXPECT_EQ(keptSpan(1), 640);
+    EXPECT_EQ(keptSpan(2), 620);
+}
+
+// The same two files are passed over while their program runs, and asked about once it is gone.
+TEST_F(RecoveryOf, WorkOfAnotherProgramIsOfferedOnceThatHasEnded) {
+    auto other = another(610, "/other.vln");
+    crashAndStart();
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(files(), pairs({1}));
+    other.reset();
+    dialogs.leftWork = {LeftWorkAnswer::Discard};
+    crashAndStart();
+    ASSERT_EQ(dialogs.story(), "leftwork");
+    EXPECT_NE(dialogs.asked[0].text.find("/other.vln"), std::string::npos);
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(RecoveryOf, ALockThatNoWorkCameToIsClearedAway) {
